When least_conn or least_time picks the least loaded peer, each load is multiplied by the other peer's weight in 64 bits. With a very large load or weight that product wraps, so a heavily loaded peer can look idle and win, or a tie can be missed. The order of peers should be right for any 64-bit load and any positive weight. The walk that shares requests among tied peers also measures loads again that the first walk has already compared. It should rely on what the first walk found, at least for the 64 positions starting at the best peer. Ordinary choices must stay as they are.

The choice works in two passes. The first pass walks the list, skips unusable peers, asks the `load` callback for a number and keeps the peer whose load is smallest relative to its weight. If another peer matched the best, the flag `many` is set, and `trv_http_upstream_rr_smooth_pick` walks again from the best peer, using `trv_http_upstream_rr_least_tie` to recognise the peers that take part.

Comparing load1 / weight1 with load2 / weight2 by cross multiplication is the right idea, because it avoids division and rounding. The trouble is the width. Both factors are 64-bit numbers and the product is kept in a `uint64_t`, so it is reduced modulo 2^64. Nothing in these lines limits either factor: `load` is whatever the callback returns, and `weight` is a pointer-wide integer that is simply cast.

A concrete case shows the effect. Say the best so far has load 4 and weight 4, and the next peer has load 4611686018427387904, which is 2^62, and weight 1. The present code computes 2^62 times 4, which wraps to 0, and compares it with 4 times 1. Since 0 is less than 4, the peer with the enormous load becomes the best. Computed exactly, the left side is 2^64, which is greater than 4, so the first peer rightly stays.

Numbers like these are far outside everyday use, and I don't want to overstate the case. For a connection count with small weights, the 64-bit product is already exact. But the load is deliberately an abstract measure, and least_time counts an expected time, so the shared code should not silently depend on each measure staying small. When the product does wrap, the failure is also the worst kind, because the most loaded peer may attract the traffic.

The same multiplication appears three times: in the less-than test, in the equality test of the first pass, and in the tie callback of the second pass. Widening each of them separately would work, but the three would still have to agree by hand. I prefer one function, `trv_http_upstream_rr_least_cmp`, that takes two loads and their peers and returns a negative number, zero or a positive number. The first pass can then branch on a single result instead of computing the products twice.

For the width I use an unsigned 128-bit integer, which holds the product of any two 64-bit numbers. The program is 64-bit by static assertion and already relies on compiler builtins such as `__builtin_add_overflow`, so the type should be available in its compilers. I put `__extension__` before the typedef so that a pedantic build does not complain about a non-standard type. Comparing quotients and then remainders would avoid the type, but it needs divisions, must consider a zero weight, and still multiplies remainders that can overflow for very large weights.

The second weakness is that the tie decision is made twice. The first pass has compared each usable peer with the best and knows exactly which ones match, but it keeps just one bit of that knowledge in `many`. The callback then checks usability again, asks for the load again with a first-pass argument of 0, and multiplies again. This repeats work and also lets the two passes disagree if a callback ever returned different values for the two.

So the first pass should record its findings. I keep the best peer's position in `best_index`, a word `ties` with one bit per position counted from the best, and `last_tie`, the position of the last tied peer. When a new best is found, `ties` is reset to 1, which stands for the best itself, and `last_tie` moves to its position. Peers that were tied with the former best are thereby forgotten, just as the present code clears `many`.

One word covers 64 positions from the best peer on, which is probably enough for most lists. I considered a bitmap sized to the list, but that needs memory for each request or each choice merely to serve unusually long lists. For a peer beyond those positions, the callback falls back to what it does today: it tests usability, measures the load and compares, now with the shared exact comparison. The correctness therefore does not depend on the length of the list; what grows is just the amount of measuring.

`last_tie` earns its place in two ways. It replaces `many`, because a tie exists exactly when `last_tie` differs from `best_index`. It also lets the callback reject everything after the last tied peer at once, including positions beyond the 64 bits, where measuring would otherwise be needed.

Take four usable peers of weight 1 with loads 2, 1, 1 and 5. Today the first pass measures all four and settles on position 1 with `many` set, and the second pass measures positions 1, 2 and 3 again, seven calls in total. With the recorded ties, position 1 becomes the best with `ties` equal to 1, position 2 sets the next bit so that `ties` is 3, and `last_tie` is 2. The second pass accepts positions 1 and 2 from the bits and rejects position 3 because it lies after `last_tie`. That makes four calls, and the same two peers enter the smooth weighted choice.

The edge cases stay simple. When no peer is usable, `best` stays null and the function returns null before looking at the recorded positions. When all loads are 0, every product is 0, so all usable peers are tied whatever their weights, as they are today, and the smooth choice distributes by weight. The shift in the callback is safe because it happens only when the distance from the best is below the number of bits, and the walk starts at the best peer, so the distance cannot be negative.

A balancer can notice one difference besides the corrected order: its load callback receives fewer calls with a first-pass argument of 0. Such a call should be a plain re-reading with no side effect that the balancer needs, since the argument exists to tell the passes apart. That is probably true of least_time, but it should be checked in its load function. The reuse also assumes that usability and loads do not change between the passes, which the list lock probably guarantees and which the present code needs as well for its second comparison to make sense.

Tests should pin down the 2^62 example in both list orders, and a tie whose products exceed 64 bits, such as load 2^63 with weight 4 against load 2^62 with weight 2. They should also cover a new best that appears after a tie, to show that the former ties are dropped, and tied peers both within 64 positions of the best and further away. For ordinary small loads, a sequence of choices should give the same peers in the same order as before.

@@ -7,6 +7,9 @@
  * The choice of the least loaded peer, shared by least_conn and
  * least_time: they differ only in what they count as a peer's load.
  */
+
+/* holds the product of any load and any weight without wrapping */
+__extension__ typedef unsigned __int128 trv_http_upstream_rr_product_t;
 
 typedef struct {
     trv_http_upstream_rr_peer_data_t *rrp;
@@ -14,9 +17,18 @@
     void *ctx;
     time_t now;
 
-    /* the best peer of the first pass and its load */
+    /* the best peer of the first pass, its position and its load */
     trv_http_upstream_rr_peer_t *best;
+    trv_uint_t best_index;
     uint64_t best_load;
+
+    /*
+     * The peers the first pass found level with the best: a bit for each
+     * position from the best's on (the lowest is the best itself), and the
+     * position of the last one, which may lie past the bits.
+     */
+    uintptr_t ties;
+    trv_uint_t last_tie;
 } trv_http_upstream_rr_least_t;
 
 static bool
@@ -28,19 +40,78 @@
            !trv_http_upstream_rr_unavailable(peer, l->now);
 }
 
-/* a usable peer whose load matches the best's relative to the weights */
+/*
+ * Orders two loads relative to the weights of their peers: negative when
+ * the first is the lesser, zero when they are level.  The quotients
+ * load / weight are compared by cross multiplication, which is exact.
+ */
+static trv_int_t
+trv_http_upstream_rr_least_cmp(uint64_t load1,
+                               trv_http_upstream_rr_peer_t *peer1,
+                               uint64_t load2,
+                               trv_http_upstream_rr_peer_t *peer2)
+{
+    trv_http_upstream_rr_product_t a, b;
+
+    a = (trv_http_upstream_rr_product_t) load1 * (uint64_t) peer2->weight;
+    b = (trv_http_upstream_rr_product_t) load2 * (uint64_t) peer1->weight;
+
+    if (a < b) {
+        return -1;
+    }
+
+    return (a > b) ? 1 : 0;
+}
+
+/* a new best peer, level with itself alone so far */
+static void
+trv_http_upstream_rr_least_set_best(trv_http_upstream_rr_least_t *l,
+                                    trv_http_upstream_rr_peer_t *peer,
+                                    trv_uint_t i, uint64_t load)
+{
+    l->best = peer;
+    l->best_index = i;
+    l->best_load = load;
+    l->ties = 1;
+    l->last_tie = i;
+}
+
+static void
+trv_http_upstream_rr_least_add_tie(trv_http_upstream_rr_least_t *l,
+                                   trv_uint_t i)
+{
+    trv_uint_t n = i - l->best_index;
+
+    if (n < TRV_HTTP_UPSTREAM_TRIED_BITS) {
+        l->ties |= (uintptr_t) 1 << n;
+    }
+
+    l->last_tie = i;
+}
+
+/* the second pass, from the best on: a peer the first found level with it */
 static bool
 trv_http_upstream_rr_least_tie(trv_http_upstream_rr_peer_t *peer, trv_uint_t i,
                                void *ctx)
 {
     trv_http_upstream_rr_least_t *l = (trv_http_upstream_rr_least_t *) ctx;
-
+    trv_uint_t n = i - l->best_index;
+
+    if (i > l->last_tie) {
+        return false;
+    }
+
+    if (n < TRV_HTTP_UPSTREAM_TRIED_BITS) {
+        return ((l->ties >> n) & 1) != 0;
+    }
+
+    /* past the bits: measured and compared once more */
     if (!trv_http_upstream_rr_least_usable(l, peer, i)) {
         return false;
     }
 
-    return l->load(peer, l->ctx, 0) * (uint64_t) l->best->weight ==
-           l->best_load * (uint64_t) peer->weight;
+    return trv_http_upstream_rr_least_cmp(l->load(peer, l->ctx, 0), peer,
+                                          l->best_load, l->best) == 0;
 }
 
 static trv_http_upstream_rr_peer_t *
@@ -48,15 +119,16 @@
                                 trv_http_upstream_rr_peers_t *peers,
                                 trv_uint_t *indexp)
 {
-    bool many;
     uint64_t load;
-    trv_uint_t i, p;
+    trv_int_t order;
+    trv_uint_t i;
     trv_http_upstream_rr_peer_t *peer;
 
     l->best = NULL;
+    l->best_index = 0;
     l->best_load = 0;
-    many = false;
-    p = 0;
+    l->ties = 0;
+    l->last_tie = 0;
 
     for (peer = peers->peer, i = 0; peer; peer = peer->next, i++) {
         if (!trv_http_upstream_rr_least_usable(l, peer, i)) {
@@ -65,16 +137,19 @@
 
         load = l->load(peer, l->ctx, 1);
 
-        if (l->best == NULL || load * (uint64_t) l->best->weight <
-                                   l->best_load * (uint64_t) peer->weight) {
-            l->best = peer;
-            l->best_load = load;
-            many = false;
-            p = i;
-
-        } else if (load * (uint64_t) l->best->weight ==
-                   l->best_load * (uint64_t) peer->weight) {
-            many = true;
+        if (l->best == NULL) {
+            trv_http_upstream_rr_least_set_best(l, peer, i, load);
+            continue;
+        }
+
+        order =
+            trv_http_upstream_rr_least_cmp(load, peer, l->best_load, l->best);
+
+        if (order < 0) {
+            trv_http_upstream_rr_least_set_best(l, peer, i, load);
+
+        } else if (order == 0) {
+            trv_http_upstream_rr_least_add_tie(l, i);
         }
     }
 
@@ -82,12 +157,12 @@
         return NULL;
     }
 
-    if (many) {
+    if (l->last_tie != l->best_index) {
         return trv_http_upstream_rr_smooth_pick(
-            l->best, p, trv_http_upstream_rr_least_tie, l, indexp);
-    }
-
-    *indexp = p;
+            l->best, l->best_index, trv_http_upstream_rr_least_tie, l, indexp);
+    }
+
+    *indexp = l->best_index;
 
     return l->best;
 }
